In the history frame, a gap that opens because play stopped ends as soon as the link is regained, even though play has not started again. The chart then shows a stretch with play stopped as if it were being recorded. Such a gap should last until play starts, also when play stopped before the range begins. Gaps from a lost link alone should stay as they are.

The gap section is meant to produce two kinds of interval, lost..regained and stopped..started, as its comment says. The code keeps only one piece of state, `openSince`, and treats the four event types as two: `heLinkLost` and `hePlayStopped` both open, `heLinkRegained` and `hePlayStarted` both close. Once a gap is open, nothing remembers why, so a regain closes a gap that a stop opened. The loop over the events before `T0` has the same flaw, because whichever of these events comes last decides whether a gap is open at the left edge.

Take a range from 0 to 1000 with a stop at 100, a regain at 200 and a start at 300. Today the regain pushes the gap (100, 200), and the start at 300 finds `openSince` at -1 and does nothing. The result should be (100, 300). For the left edge, take a range from 1000 to 2000 with a stop at 800, a regain at 900 and a start at 1300. Today the regain resets `openSince` before the range begins, so there is no gap at all, whereas (1000, 1300) is correct.

The cause is the missing distinction between the two conditions, so I want to track them separately: one flag for the lost link, one for stopped play, and a gap for as long as either is set. I could add a stopped flag to the existing conditions, but both loops would then need the same extra rules and could drift apart. A small file-local struct that follows event types keeps the rule in one place. The first loop then only replays the earlier events, and `openSince` starts at `T0` if the state is still interrupted. The second loop compares the state with `openSince` after each event.

The delicate case is a start after a loss with no regain in between. With fully independent flags, that gap would run on until some later regain, possibly to the end of the range. Today a start ends it, and I keep that by letting `hePlayStarted` clear both flags. The play that lost the link may well have ended without regaining it, and a new play probably records its own loss if the link is still down. A loss followed by a stop, a regain and a start now gives one gap from the loss to the start, because the stop is noted even while a gap is already open. Repeated losses still keep the earliest start, and a regain with nothing open is still ignored.

The signature and the frame's fields do not change, and a caller that passes no APP series, as the benchmark does, skips this section altogether. A test should pin down both examples above, the sequence of loss, stop, regain and start, and a loss ended by a start alone. It should also check that a plain lost..regained pair gives the same interval as before. The replay relies on `store.events` returning rows in time order, which the present loops already assume.

@@ -7,6 +7,29 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What the APP's link and play events, followed in time order, say about the recording. The two
+// conditions are kept apart, so a link regained while play is stopped does not end the gap.
+struct TInterruption
+{
+    bool LinkLost = false;
+    bool Stopped = false;
+
+    void follow(quint8 type)
+    {
+        if (type == heLinkLost) LinkLost = true;
+        if (type == heLinkRegained) LinkLost = false;
+        if (type == hePlayStopped) Stopped = true;
+        // A start also clears a loss: the play that lost the link may have ended without
+        // regaining it.
+        if (type == hePlayStarted) Stopped = LinkLost = false;
+    }
+    bool active() const { return LinkLost || Stopped; }
+};
+
+} // namespace
 
 THistoryFrame LoadHistoryFrame(THistoryStore& store, const std::vector<THistoryChoice>& chosen,
                                const QList<qint64>& appSeries, qint64 t0, qint64 t1, int width)
@@ -56,18 +79,17 @@
 
     // Gaps from the APP's events: lost..regained, stopped..started; open at either edge.
     if (!appSeries.isEmpty()) {
-        // If the last event before T0 was a loss or a stop, a gap is already open at T0.
+        // If the events before T0 leave the link lost or play stopped, a gap is already open at T0.
         const auto before = store.events(appSeries, std::numeric_limits<qint64>::min() / 4, f.T0);
-        qint64 openSince = -1;
-        for (const auto& e : before) {
-            if (e.Type == heLinkLost || e.Type == hePlayStopped) openSince = f.T0;
-            if (e.Type == heLinkRegained || e.Type == hePlayStarted) openSince = -1;
-        }
+        TInterruption state;
+        for (const auto& e : before) state.follow(e.Type);
+        qint64 openSince = state.active() ? f.T0 : -1;
         for (const auto& e : store.events(appSeries, f.T0, f.T1)) {
-            // Only a loss with no open gap starts one, so repeated losses keep the earliest start;
-            // a regain with no open gap is ignored.
-            if ((e.Type == heLinkLost || e.Type == hePlayStopped) && openSince < 0) openSince = e.T;
-            if ((e.Type == heLinkRegained || e.Type == hePlayStarted) && openSince >= 0) {
+            state.follow(e.Type);
+            // Only a loss or stop with no open gap starts one, so repeated losses keep the earliest
+            // start; a regain with no open gap is ignored.
+            if (state.active() && openSince < 0) openSince = e.T;
+            if (!state.active() && openSince >= 0) {
                 f.Gaps.emplace_back(openSince, e.T);
                 openSince = -1;
             }
